In the clock tests, `minute_of_day` is meant to give the minute of the day after a zone offset, modulo 1440. With a negative offset shortly after midnight, it returns a negative number instead: 00:15 with an offset of -60 gives -45, not 1395. Zones behind the wall clock therefore cannot be tested correctly around midnight. The result should be a minute from 0 to 1439 for negative offsets too, and a clock error should come back as that error, not as a minute. Please cover negative offsets on both sides of midnight, the exact day boundaries, clock errors and real-time mode.

`minute_of_day` reads the hour and the minute through `k_clock`, adds the offset and takes the remainder by 1440. Its comment describes the result as a value mod 1440, which a reader takes to mean 0 to 1439. The code only delivers that when the sum is not negative, because `%` in C++ truncates towards zero and the remainder keeps the sign of the left operand.

The fault shows as soon as the offset is negative and larger in size than the minutes passed since midnight. At 00:15 with an offset of -60 the sum is 0 + 15 - 60 = -45, and -45 % 1440 is -45. The right answer is 1395, which is 23:15 on the previous day. The check in `WallClockIsZonelessAndAdvances` uses an offset of 60 at 23:30, where 1470 % 1440 is 30, so it exercises the wrap at the end of the day and not the one at the start.

The repair is to keep the remainder and add 1440 when it is below zero. For -45 that gives 1395, while for 1470 the remainder is 30 and is returned unchanged. One addition is always enough, because the remainder by 1440 lies between -1439 and 1439 however large the offset is. An offset of -1441 at 00:00 has a remainder of -1 and ends at 1439.

I considered adding 1440 to the sum before taking the remainder. That is shorter, but it only works while the offset does not go further back than a day, and that limit would be hidden in the helper. Correcting the remainder afterwards has no such condition, and it makes the sign problem explicit where it arises.

Wrapping has a side effect that I have to deal with. `k_clock` reports failure as a small negative number, and today such a number goes straight into the arithmetic. If the hour answers `plat::e::INVAL`, which is -22, and the minute is 30, the present expression gives -1290, which is at least visibly wrong. Once negative remainders are wrapped, the same failure would become 150, a perfectly plausible 02:30.

For that reason the helper looks at each reading with `plat::is_err` before using it and returns the error as it stands. A failed hour then gives -22 and not 150. No valid result can be confused with it, since valid results are never negative. The two readings need names for this, which also makes the sum easier to read.

In the wall-clock test I add a negative offset next to two of the existing readings. At 23:30 an offset of -60 gives 1350, or 22:30, which the present lines also get right; it guards against wrapping a sum that needs no wrapping. At 07:05 an offset of -480 gives 425 - 480 = -55 at present, and 1385, or 23:05, with the correction.

The boundaries deserve their own table, because an off-by-one in the condition would only appear there. At 00:30 an offset of -30 lands exactly on 0 and must not become 1440, while -31 must give 1439. At 12:00 and 11:59, an offset of -720 draws the same line further from midnight. The table also holds 23:59 with an offset of 1, so the wrap at the end of the day is pinned with equal precision, and the -1441 case covers more than one day. Each row sets the wall clock itself, so the fixture comment should mention that way of moving time.

A table of set times does not show the clock running through midnight, so a separate test advances it. From 23:30, 29 minutes lead to 23:59, where an offset of -60 gives 1379. One more minute brings the wall clock to 00:00, and the shifted value should move on to 1380 with no jump. The present lines return -60 at that point. After another hour the wall clock is at 01:00 and the shifted value reaches 0, so the shifted day starts an hour after the wall clock's day.

For the errors I use `queue_result` with the clock selector, so that the hour and the minute fail one at a time. Each queue holds a single result, so a later reading should be normal again. Asking for 1410 at the end, with an offset of 0 at 23:30, confirms that the failures were consumed and that the helper still works.

The real-time test takes its hour from the host, so no exact minute can be expected there. The range can still be checked: with offsets of -720 and 840 the result must be at least 0 and below 1440. With the present remainder, the -720 case would fail whenever the host's UTC time is before noon and pass for the rest of the day, which is a good reason to correct the helper before adding that check. The new expectations rest on arithmetic and on the kernel's documented controls; I have not run them yet.

@@ -11,8 +11,8 @@
 
 // Checks the simulated kernel's clocks through the platform calls. The fixture starts the wall
 // clock at 23:30, so that small steps cross midnight, and the tests move time by sleeping,
-// yielding or advancing the kernel directly. The last test installs its own kernel in real-time
-// mode instead.
+// yielding, advancing the kernel or setting its wall clock. The last test installs its own
+// kernel in real-time mode instead.
 class ClockTest : public SimTest {
   protected:
     plat::sim::Config config() override {
@@ -23,13 +23,18 @@
     }
 };
 
-// The program adds its own zone offset: (hour x 60 + minute + offset) mod 1440.
+// The program adds its own zone offset: (hour x 60 + minute + offset) mod 1440. The offset may
+// be negative. A clock error is returned as it is, so that it cannot pass for a minute.
 std::int64_t minute_of_day(std::int64_t offset) {
+    const plat::kres hour = plat::k_clock(plat::CLOCK_SEL_HOUR);
+    if (plat::is_err(hour)) return hour;
+    const plat::kres minute = plat::k_clock(plat::CLOCK_SEL_MINUTE);
+    if (plat::is_err(minute)) return minute;
     // At 23:30 with an offset of 60 the sum is 1410 + 60 = 1470, and the remainder by 1440 is 30,
-    // or 00:30.
-    return (plat::k_clock(plat::CLOCK_SEL_HOUR) * 60 + plat::k_clock(plat::CLOCK_SEL_MINUTE) +
-            offset) %
-           1440;
+    // or 00:30. At 00:15 with an offset of -60 the sum is -45 and % keeps its sign, so a day is
+    // added: 1395, or 23:15.
+    const std::int64_t rest = (hour * 60 + minute + offset) % 1440;
+    return rest < 0 ? rest + 1440 : rest;
 }
 
 TEST_F(ClockTest, SleepingAdvancesTicksAndMillisecondsTogether) {
@@ -56,12 +61,15 @@
     EXPECT_EQ(plat::k_clock(plat::CLOCK_SEL_HOUR), 23);
     EXPECT_EQ(plat::k_clock(plat::CLOCK_SEL_MINUTE), 30);
     EXPECT_EQ(minute_of_day(60), 30);  // 23:30 with an offset of 60 minutes
+    // An hour back is 22:30 of the same day.
+    EXPECT_EQ(minute_of_day(-60), 1350);
     k->advance_ms(45 * 60 * 1000);
     EXPECT_EQ(plat::k_clock(plat::CLOCK_SEL_HOUR), 0);
     EXPECT_EQ(plat::k_clock(plat::CLOCK_SEL_MINUTE), 15);
     k->set_wall_clock(7, 5);
     EXPECT_EQ(plat::k_clock(plat::CLOCK_SEL_HOUR), 7);
     EXPECT_EQ(plat::k_clock(plat::CLOCK_SEL_MINUTE), 5);
+    EXPECT_EQ(minute_of_day(-480), 1385);  // 23:05 of the day before
     EXPECT_EQ(plat::k_clock(3), plat::e::INVAL);
 }
 
@@ -78,6 +86,44 @@
     EXPECT_EQ(plat::monotonic_ms(), 0u);
 }
 
+TEST_F(ClockTest, OffsetsWrapAtBothEndsOfTheDay) {
+    struct Case {
+        std::uint32_t hour, minute;
+        std::int64_t offset, want;
+    };
+    const Case cases[] = {
+        {0, 30, -30, 0},       // exactly midnight
+        {0, 30, -31, 1439},    // the minute before it
+        {12, 0, -720, 0},
+        {11, 59, -720, 1439},
+        {23, 59, 0, 1439},
+        {23, 59, 1, 0},
+        {0, 0, -1441, 1439},   // more than a day back
+    };
+    for (const Case& c : cases) {
+        k->set_wall_clock(c.hour, c.minute);
+        EXPECT_EQ(minute_of_day(c.offset), c.want)
+            << c.hour << ":" << c.minute << " with an offset of " << c.offset;
+    }
+}
+
+TEST_F(ClockTest, NegativeOffsetRunsSmoothlyThroughMidnight) {
+    k->advance_ms(29 * 60 * 1000);
+    EXPECT_EQ(minute_of_day(-60), 1379);  // wall clock 23:59
+    k->advance_ms(60 * 1000);
+    EXPECT_EQ(minute_of_day(-60), 1380);  // 00:00
+    k->advance_ms(60 * 60 * 1000);
+    EXPECT_EQ(minute_of_day(-60), 0);  // 01:00
+}
+
+TEST_F(ClockTest, ClockErrorIsNotTakenForAMinute) {
+    k->queue_result(plat::K_CLOCK, plat::CLOCK_SEL_HOUR, {plat::e::INVAL});
+    EXPECT_EQ(minute_of_day(0), plat::e::INVAL);
+    k->queue_result(plat::K_CLOCK, plat::CLOCK_SEL_MINUTE, {plat::e::INVAL});
+    EXPECT_EQ(minute_of_day(0), plat::e::INVAL);
+    EXPECT_EQ(minute_of_day(0), 1410);  // both results are used up: 23:30 again
+}
+
 TEST(ClockReal, RealModeFollowsTheHost) {
     FixtureRoot root;
     plat::sim::Config c;
@@ -92,6 +138,11 @@
     EXPECT_GE(b - a, 4000u);
     EXPECT_GE(plat::k_clock(plat::CLOCK_SEL_HOUR), 0);
     EXPECT_LT(plat::k_clock(plat::CLOCK_SEL_HOUR), 24);
+    // The host's hour can be any, so only the range of the shifted minute is known.
+    for (const int offset : {-720, 840}) {
+        EXPECT_GE(minute_of_day(offset), 0) << "offset " << offset;
+        EXPECT_LT(minute_of_day(offset), 1440) << "offset " << offset;
+    }
     plat::sim::Kernel::uninstall();
 }
 
